The bidi tests force a paragraph direction on only two lines of the visual-order table, and both lines lay out the same way without forcing it. Run layout could therefore ignore the requested direction and the table would still pass. Please cover mixed Persian and English lines whose run order really depends on the direction, including a trailing space after Persian text and a line cut from a longer paragraph. The embedding levels should be checked for such lines too, because a level can change even when the visible order does not.

The table in `VisualOrderOfMixedLines` has a `base` field, so it looks as if it covers `BaseDirection` as well as the automatic case. I want to know whether the two forced entries would notice if `visual_runs` dropped its `direction` argument. They would not, and that is the gap I am closing.

The forced right-to-left entry is a Latin word followed by a space and the digit 2. Its expected result is one left-to-right run holding the whole string. Under `BaseDirection::Auto` the first strong letter is Latin, and the bidi rules again give one left-to-right run with the same text. The forced left-to-right entry is "سکه 120", expected as "120" and then "سکه ". With `Auto` the paragraph is right to left, but the digits still end up to the left of the Persian word, so the two pieces are identical. Neither entry separates a working direction argument from an ignored one.

What does separate them is a line with strong letters of both kinds. For "Score سکه" under `Auto` the paragraph is left to right, so the space goes with the Latin word and the pieces are "Score " and then "سکه". Forced to `Rtl`, the space takes the paragraph's direction and the order flips: " سکه" comes first on the left and "Score" follows. I add the mirrored pair as well. "سکه Score" gives "Score" and "سکه " under `Auto`, but "سکه" and " Score" under `Ltr`. Each text appears twice, so a `visual_runs` that treats both directions alike has to fail one entry of the pair.

A trailing space deserves its own pair, because the header states that trailing spaces of a line fall back to the paragraph level. For "سکه " under `Auto`, that level is the same as the word's, so one right-to-left run is expected. Under `Ltr` the space drops to the left-to-right level and becomes a separate run at the right end. This is a small difference on screen, but it decides where a trailing gap goes in a line that mixes both directions.

Visual order alone is still not enough. The Latin-only line comes out as one left-to-right run in both directions, and only its level tells them apart: 0 in its own paragraph and 2 when nested in a forced right-to-left one. `Piece` holds only the text and the `rtl` flag, so the table cannot see this. I considered adding a level to `Piece`, but every existing entry would then need another number, and the table would become harder to read. A small `levels` helper next to `pieces` keeps the table as it is and lets a separate test state the numbers directly.

That separate test also uses "Score: سکه 5", where three runs are involved. Under `Auto` the visual runs are "Score: ", "5" and the Persian word, with levels 0, 2 and 1. Under `Rtl` the digit moves to the left end, the colon and the space after it join the Persian run, and the Latin word ends up on the right, so the levels are 2, 1 and 2. The colon is neutral here because it does not stand between two digits, so it follows the paragraph direction when it sits between Latin and Persian text.

The header also says that `rtl` means an odd embedding level. The table loop already visits every case, so I store the runs in a local there and check that relation on each run. The check costs one line, applies to old and new entries alike, and keeps `rtl` and `level` from drifting apart. The existing comparison against `c.visual` stays, with the same `c.what` message.

Wrapping goes through `BidiParagraph`, where levels are resolved once and lines are cut from the result, so I also want both directions pinned there. In "Score سکه طلا" the Latin word and its space take code points 0 to 5, the first Persian word takes 6 to 8, and the next space is at 9. The range from 0 to 10 therefore ends just after that space. In the automatic paragraph this line gives "Score ", "سکه" and a left-to-right " ". In the forced paragraph it gives " سکه " and then "Score".

Checking `runs()` on the same two paragraphs makes the contrast useful. Uncut, the space between the two Persian words is not trailing, so it stays inside one right-to-left run in both cases. If the trailing-space rule leaked into the middle of a paragraph, or if cutting one line altered the stored levels, the `runs()` expectation after the cut would show it. That is why the cut line is checked first in each half.

All the expected values follow from the bidi rules and from what the header promises about levels and trailing spaces, so I expect no change to the layout code. I leave script tags out of the new expectations, since they do not depend on the paragraph direction and would only blur what a failure means. The existing entries keep their texts and results, because they still describe valid layouts even though they cannot prove that the direction is honoured.

@@ -22,6 +22,12 @@
 std::vector<Piece> pieces(const std::vector<TextRun>& runs) {
     std::vector<Piece> out;
     for (const TextRun& r : runs) out.push_back({r.utf8, r.rtl});
+    return out;
+}
+
+std::vector<int> levels(const std::vector<TextRun>& runs) {
+    std::vector<int> out;
+    for (const TextRun& r : runs) out.push_back(r.level);
     return out;
 }
 
@@ -76,13 +82,39 @@
          {{"[12] abc", false}}},
         {"digits only read left to right", "120", BaseDirection::Auto, {{"120", false}}},
         {"forced right-to-left paragraph", "Zulan 2", BaseDirection::Rtl, {{"Zulan 2", false}}},
+        {"Persian word ending an English line",
+         "Score سکه",
+         BaseDirection::Auto,
+         {{"Score ", false}, {"سکه", true}}},
+        {"the same English line forced right to left",
+         "Score سکه",
+         BaseDirection::Rtl,
+         {{" سکه", true}, {"Score", false}}},
+        {"Latin word ending a Persian line",
+         "سکه Score",
+         BaseDirection::Auto,
+         {{"Score", false}, {"سکه ", true}}},
+        {"the same Persian line forced left to right",
+         "سکه Score",
+         BaseDirection::Ltr,
+         {{"سکه", true}, {" Score", false}}},
+        {"trailing space keeps with Persian in its own paragraph",
+         "سکه ",
+         BaseDirection::Auto,
+         {{"سکه ", true}}},
+        {"trailing space goes to the right end when forced left to right",
+         "سکه ",
+         BaseDirection::Ltr,
+         {{"سکه", true}, {" ", false}}},
         {"forced left-to-right paragraph",
          "سکه 120",
          BaseDirection::Ltr,
          {{"120", false}, {"سکه ", true}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(pieces(visual_runs(c.text, c.base)), c.visual) << c.what;
+        const std::vector<TextRun> runs = visual_runs(c.text, c.base);
+        EXPECT_EQ(pieces(runs), c.visual) << c.what;
+        for (const TextRun& r : runs) EXPECT_EQ(r.rtl, r.level % 2 == 1) << c.what;
     }
 }
 
@@ -99,6 +131,17 @@
     ASSERT_EQ(latin.size(), 1u);
     EXPECT_EQ(latin[0].level, 0);
     EXPECT_EQ(latin[0].script, "Latn");
+}
+
+TEST(TextBidi, LevelsFollowTheBaseDirection) {
+    // Latin text is at level 0 in its own paragraph and nests at level 2 in a right-to-left
+    // one, although it reads left to right either way.
+    EXPECT_EQ(levels(visual_runs("Score 2")), (std::vector<int>{0}));
+    EXPECT_EQ(levels(visual_runs("Score 2", BaseDirection::Rtl)), (std::vector<int>{2}));
+    // Levels are listed in visual order: the digit is in the middle, then at the left end.
+    EXPECT_EQ(levels(visual_runs("Score: سکه 5")), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(levels(visual_runs("Score: سکه 5", BaseDirection::Rtl)),
+              (std::vector<int>{2, 1, 2}));
 }
 
 TEST(TextBidi, ParagraphDirection) {
@@ -124,6 +167,22 @@
     EXPECT_EQ(p.line_runs(11, 999), p.line_runs(11, 15));  // an end past the text is clamped
 }
 
+TEST(TextBidi, WrappedLineFollowsTheBaseDirection) {
+    // Cut after the first Persian word and its space; uncut, that space is not trailing.
+    const std::u32string text = layout_text("Score سکه طلا");
+    const BidiParagraph ltr(text, BaseDirection::Auto);
+    ASSERT_FALSE(ltr.rtl());
+    EXPECT_EQ(pieces(ltr.line_runs(0, 10)),
+              (std::vector<Piece>{{"Score ", false}, {"سکه", true}, {" ", false}}));
+    EXPECT_EQ(pieces(ltr.runs()), (std::vector<Piece>{{"Score ", false}, {"سکه طلا", true}}));
+
+    const BidiParagraph rtl(text, BaseDirection::Rtl);
+    ASSERT_TRUE(rtl.rtl());
+    EXPECT_EQ(pieces(rtl.line_runs(0, 10)),
+              (std::vector<Piece>{{" سکه ", true}, {"Score", false}}));
+    EXPECT_EQ(pieces(rtl.runs()), (std::vector<Piece>{{" سکه طلا", true}, {"Score", false}}));
+}
+
 TEST(TextBidi, ControlCharactersAndBadBytesDoNotReachTheShaper) {
     bool errors = false;
     EXPECT_EQ(layout_text("a\tb\r\n\x01"
